`TSer2net::Start()` can report success when the ser2net it is responsible for is not serving. If the child has ended by itself, `Start()` still returns true and spawns nothing. If another process listens on the chosen loopback port, that listener passes for ser2net, and a test then talks to a stranger. `Start()` should replace a child that has ended, and should succeed after a spawn only when that child itself listens on the port. When it fails while another process listens there, `Problem()` should say so as well.

`Start()` promises that ser2net is up when it returns true, and the tests rely on that before they connect to `Address()`. The present code derives the answer from two indirect signs: whether `pid_` is positive, and whether some socket listens on the port. Neither sign proves that the child is alive and serving. I want both to be checked against the child itself.

The first weakness is the opening test, `if (Running()) return true;`. `Running()` is just `pid_ > 0`, and `pid_` keeps its value when the child dies without `Kill()`. Suppose `pid_` is 4321 and that process has crashed. `Start()` now returns true at once, although process 4321 is a zombie and its port is closed. The caller asked for a restart and gets a false confirmation instead.

The second weakness is in `Listening()`. It builds the local address from `port_`, looks for it in `/proc/net/tcp` and accepts any row whose state is `0A`. The row says that the port is listened on, but the code does not ask by whom. The port was free only a moment before the start, and after a `Kill()` it is free again until the next `Start()`. Another process can take it in either gap.

Take port 40001 as an example. Its address in the table is `0100007F:9C41`. If a foreign process already listens there, the condition `while (!Listening())` is false on its first evaluation. The body of the loop does not run, so the `waitpid` check inside it does not either. `Start()` returns true even if ser2net is about to exit because it cannot bind.

The same row of `/proc/net/tcp` carries what is needed to tell the two cases apart. Its tenth whitespace-separated field is the inode of the socket, and each entry in `/proc/<pid>/fd` is a symbolic link that reads `socket:[<inode>]` for a socket. If the listener's inode appears among the child's descriptors, the child holds that listener. This stays within the way the file already works, which is reading procfs on Linux.

I considered simply calling `waitpid` before looking at the port. That would catch a child that has already ended, but not one that is still on its way to failing, nor one that stays alive after a failed bind. Connecting to the port as a probe is no better, because a foreign listener accepts a connection just as readily, and `kickolduser` style server settings make stray connections a bad idea anyway. Ownership of the socket is the fact in question, so I check that.

The table parsing therefore moves into a helper in the anonymous namespace, `ListenerInodes`, which returns the inodes of the listeners on 127.0.0.1 and the given port. A second helper, `HoldsSocket`, looks for one inode among the descriptors of a process. `Listening()` keeps its signature, since the header declares it, and becomes a short loop over the two. Returning a list rather than a single inode covers the case in which several sockets share the port.

With port 40001 held by a foreign socket of inode 5001, the new `Listening()` looks for `socket:[5001]` under the child's `fd` folder, does not find it and returns false. The loop then runs as it should: it either finds that the child has ended or reaches the deadline. When ser2net itself listens with inode 5002, the link `socket:[5002]` is there and `Start()` returns true as before.

Reading another process's `fd` folder needs permission, but here the process is a child running as the same user, so ordinary access rules should allow it. Descriptors can also close while I walk the folder, and the whole folder can become unreadable when the child ends. I use the `std::error_code` overloads for that reason. An entry that cannot be read does not match, and a folder that cannot be read means that the child holds nothing, so the next step of the loop can reap it.

For the ended child I want one rule in both places, so a small helper `Ended` wraps `waitpid` with `WNOHANG` and returns true for any result except 0. A result of 0 means that the child still runs. The child's own pid means that it has ended and is now reaped. A result of -1 means that there is no such child to wait for, and the old comparison with `pid_` would have treated that as still running until the deadline.

At the top of `Start()`, a positive `pid_` now leads to `Ended(pid_)`. A live child is kept and the function returns true, which is what callers get today. With the crashed process 4321, the helper reaps it, `pid_` becomes -1 and the function goes on to spawn a new ser2net on the same port. `Pid()` then gives the new process id. A child stopped by a signal counts as alive, because the `waitpid` call does not ask for stopped children.

A start that used to pass by mistake can now fail, so its reason should be helpful. I keep both existing texts and insert a remark before the colon when the port still has a listener. For port 40001 the first one begins `ser2net ended at once (another process listens on port 40001): `, followed by the log. Without a foreign listener both texts read exactly as they do now.

The remark is only true if the child is gone when the table is read, since otherwise its own socket could be mistaken for a foreign one. In the branch for an ended child, `Ended` has already reaped it. In the deadline branch, `Kill()` runs first and waits for the child, so the existing order is right and I only extend its comment. The five seconds and the 10 ms interval stay the same.

A test for the crash case should send SIGKILL to `Pid()` directly, wait until that process has ended, call `Start()` and expect true, a different `Pid()` and a connection that succeeds. For the taken port, it should call `Kill()`, open a `TNetListener` on `Port()`, and expect `Start()` to return false with `Problem()` mentioning the other process. Once that listener is destroyed, another `Start()` should succeed. The existing restart through `Kill()` and `Start()` has to keep working, so it is worth keeping next to these.

@@ -2,8 +2,9 @@
  * Runs ser2net as a child process for tests. The constructor picks a loopback port by listening on
  * it briefly and writes a YAML configuration in a temporary folder joining an RFC 2217 telnet
  * accepter on that port to the device, then starts the program. Start spawns it with its output in
- * a log file and polls /proc/net/tcp until the port listens. On failure it reaps or kills the
- * child and keeps the reason in problem_. Kill and Start may be repeated on the same port. With
+ * a log file and polls /proc until the child itself listens on the port; a listener of another
+ * process does not count. On failure it reaps or kills the child and keeps the reason in problem_.
+ * Kill and Start may be repeated on the same port, also after the child has ended by itself. With
  * modem lines, a preloaded shim is steered through files in a modem folder named after pty
  * numbers, which DeviceLines and SetFarLines use.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,57 @@
     const unsigned major = ::major(node.st_rdev);
     if (major < 136 || major > 143) return -1;
     return static_cast<int>((major - 136) * 256 + ::minor(node.st_rdev));
+}
+
+// Whether the child is gone. One that has ended is reaped here, so its pid must not be used again.
+bool Ended(pid_t child) {
+    int status = 0;
+    // 0 means that it still runs, -1 that there is no such child to wait for.
+    return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
+// The inodes of the sockets listening on 127.0.0.1 and this port, whichever process holds them.
+std::vector<std::string> ListenerInodes(std::uint16_t port) {
+    // /proc/net/tcp: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
+    // timeout inode ...", addresses in hex, 0A = LISTEN. 127.0.0.1 reads 0100007F on this
+    // little-endian machine.
+    char local[32];
+    // The port becomes four uppercase hex digits: port 2217 gives "0100007F:08A9".
+    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::stringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The inode is the tenth whitespace-separated field; the table's header line never matches.
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (address == local && state == "0A") inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    // Each entry of /proc/<pid>/fd is a link, which reads "socket:[<inode>]" for a socket. The
+    // process may close descriptors or end meanwhile; what cannot be read does not match.
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unread;
+        if (std::filesystem::read_symlink(entry->path(), unread).string() == wanted) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// A remark for problem_ when the port has a listener, else empty. To be asked once the child is
+// reaped: a listener that is left then belongs to another process.
+std::string TakenNote(std::uint16_t port) {
+    if (ListenerInodes(port).empty()) return {};
+    return " (another process listens on port " + std::to_string(port) + ")";
 }
 
 }  // namespace
@@ -111,8 +164,12 @@
 TSer2net::~TSer2net() { Kill(); }
 
 bool TSer2net::Start() {
-    // An already running instance is kept; no second process is spawned.
-    if (Running()) return true;
+    // An already running instance is kept; no second process is spawned. pid_ alone does not tell
+    // that: a child that ended by itself leaves it set, and is reaped and replaced here.
+    if (Running()) {
+        if (!Ended(pid_)) return true;
+        pid_ = -1;
+    }
     const std::string program = Program();
     if (program.empty()) {
         problem_ = "ser2net is not installed (Debian package ser2net; scripts/setup.sh --install installs it)";
@@ -165,16 +222,17 @@
     // Every 10 ms this checks whether the child has already ended, in which case it is reaped and
     // pid_ cleared. It also checks whether the deadline passed, in which case the child is killed.
     while (!Listening()) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Ended(pid_)) {
             pid_ = -1;
-            problem_ = "ser2net ended at once: " + FileText(log);
+            problem_ = "ser2net ended at once" + TakenNote(port_) + ": " + FileText(log);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Kill runs first, while pid_ still names the child; it waits for it and clears pid_.
+            // TakenNote needs the child gone as well.
             Kill();
-            problem_ = "ser2net did not listen on port " + std::to_string(port_) + " within 5 s: " + FileText(log);
+            problem_ = "ser2net did not listen on port " + std::to_string(port_) + " within 5 s" + TakenNote(port_) +
+                       ": " + FileText(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -192,21 +250,10 @@
 }
 
 bool TSer2net::Listening() const {
-    // /proc/net/tcp: "sl local_address rem_address st ...", addresses in hex,
-    // 0A = LISTEN. 127.0.0.1 reads 0100007F on this little-endian machine.
-    char local[32];
-    // The port becomes four uppercase hex digits: port 2217 gives "0100007F:08A9".
-    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port_));
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::stringstream fields(line);
-        std::string slot, address, remote, state;
-        // Only the first four whitespace-separated fields are read; the table's header line never
-        // matches.
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
-    }
+    // A listener counts only when the child holds it: the port was merely free a moment before the
+    // start, so another process may have taken it since.
+    for (const std::string& inode : ListenerInodes(port_))
+        if (HoldsSocket(pid_, inode)) return true;
     return false;
 }
 
